The title of the "Estoque Completo" sheet counts items with stock, items without stock and unverified kits, but items with a negative or unlimited quantity are counted nowhere. The figures can therefore add up to less than the rows below, and nobody can tell why. When such items exist, the title should end with their numbers, as "com estoque negativo" and "com estoque ilimitado". When there are unlimited items, the legend should say from which quantity an item counts as unlimited, and their quantity should not look like a counted one. The row order and the existing title texts stay.

The stock sheet opens with a title that works as a small summary: how many items have stock, how many have none and, if there are any, how many are unverified kits. The loop behind it keeps three counters, `com`, `sem` and `kits`. An item that is not a kit, has a quantity other than zero and fails `in_stock` falls through all three branches. The comment above the loop admits it: negative and unlimited quantities enter no counter.

For the person reading the workbook this is a silent gap. A negative quantity is usually something to look into, and an unlimited one explains why a product never runs out. Both get a row in the table, yet the summary above them gives no hint that they exist, so someone who checks the figures against the number of rows ends up with a difference and no explanation.

Take five items that are not kits, with quantities 5, 1, 0, -2 and 99999, the last being the value of `UNLIMITED_QTY`. Today the title ends with "2 com estoque  |  1 sem estoque", which accounts for three of the five rows. With the change it ends with "2 com estoque  |  1 sem estoque  |  1 com estoque negativo  |  1 com estoque ilimitado", and the four figures add up to five.

The cause is that the classification exists twice. `stock_group` puts every item into one of four numbered ranks for the sort, while the counting loop repeats the same tests by hand and drops what is left over. Rank 1 also mixes two unrelated things, negative and unlimited, so even counting by rank would not be enough to name them separately.

I could add two more branches and two more counters to the loop. That fixes the figures but leaves two copies of the rules, and the next adjustment could again reach one and miss the other. I prefer to let `stock_group` be the only place that decides, and to have both the title and the sort read its answer. For that it has to return five distinct groups, and a scoped enum says what they are better than the numbers 0 to 3 explained in a comment.

The row order must not move, and splitting rank 1 is the point where it could. Today negative and unlimited items share a rank and are then compared by `qtd`, so the negative ones always come before the unlimited ones. If the enum declares the groups as in stock, negative, unlimited, none and kit, the comparison of groups yields the same sequence, and within a group the smallest quantity still comes first. The five quantities of the example come out as 1, 5, -2, 99999, 0 under both versions. Scoped enums support `<` and `!=` directly, so the body of the comparison stays as it is and only the type of `ga` and `gb` changes.

The kit test has to remain the first one in `stock_group`. An unverified kit whose quantity is zero, negative or at the unlimited mark still belongs to the kits and must not turn up under another heading. After that test, the remaining conditions split the quantities without overlap: below zero, exactly zero, `UNLIMITED_QTY` or more, and everything in between. `in_stock` then has no callers left, because both of its uses sit in the code being replaced, so it goes away too.

For the counts I use a `std::map` keyed by the group. The counting becomes a single increment per item, and a group without items reads as zero when the title asks for it, which also covers an empty stock list: the title then still says "0 com estoque  |  0 sem estoque", as it does today. A struct with five fields and a switch would do the same job with far more lines, and the map never holds more than five entries, so its cost does not matter. It needs the `<map>` header, which I include explicitly.

In the title, the first two figures are always written, and the kits part appears only when there are kits. I keep both rules and apply the second one to the two new figures as well. They go after the kits part, so the existing text remains an unbroken beginning of the new one, and a store without negative or unlimited items gets the same title as before. The wording "com estoque negativo" and "com estoque ilimitado" reads correctly for one item as well as for many.

The legend needs a word too. An unlimited item shows 99999 in the "Qtd Real" column, and a title that speaks of unlimited stock does not tell the reader which rows are meant. When there is at least one such item, I append "Ilimitado=99999 ou mais" to the legend, built from `UNLIMITED_QTY` so that the text and the rule cannot disagree. The "ou mais" matters because the test is `>=`. I add nothing for negative quantities, because the minus sign in the cell already speaks for itself.

The quantity cell has the same problem on a smaller scale. Any positive quantity outside the unverified kits is bold today, so 99999 is drawn exactly as emphatically as a real count of 12. Unverified kits already have their status in italics, and I follow that convention: an unlimited quantity becomes italic and loses the bold. Its text colour still comes from `cor_texto_qtd`, and its status cell is written as before. For other quantities the font call spells out size 10 and no italics, which are the defaults of `_fn`, so those cells keep their look.

I considered replacing 99999 with a word in that column, but the cell would then hold text among numbers, which hurts sorting and any formula a user puts on the column. Keeping the number and explaining it in the legend is the safer choice. I also rely on the quantity and not on the `unlimited` flag of the stock record, because the present code decides by quantity and `UNLIMITED_QTY` is meant to be the one mark of unlimited stock in the program.

A test should pin down the title for a list holding every group, with the two new parts after the kits part, and the unchanged title for a list with neither negative nor unlimited items. Quantities 99998 and 99999 belong side by side in one case, since the first is ordinary stock in bold and the second is unlimited, in italics and mentioned in the legend. An unverified kit with quantity -1 or 99999 should count only as a kit, and the order 1, 5, -2, 99999, 0 is worth asserting as well.

One thing still has to be checked: an existing test that compares the complete title or legend over a list with negative or unlimited items would see the longer text, and there the difference is the one being asked for. The signature of `build_excel` is not involved, so the report route, the benchmark and the tests that call it compile as they are.

@@ -11,6 +11,8 @@
 #include "reports/detail/order_sheets.h"
 #include "reports/order_reports.h"
 #include "reports/vocabulary.h"
+
+#include <map>
 
 namespace morvelta::reports {
 
@@ -135,23 +137,29 @@
     "motivo de cancelamento, openTextField, statusTrack",
     "  |  Vermelho intenso = 3+ sinais", true};
 
-// True for a known, finite, positive quantity. A quantity of UNLIMITED_QTY or more does not count
-// as stock here.
-bool in_stock(const LegacyStockItem &s) {
-    return !s.kit_unverified && s.qtd > 0 && s.qtd < UNLIMITED_QTY;
-}
-
-// Gives the sort rank: 0 in stock, 1 negative or unlimited, 2 none, 3 unverified kits. The kit
+// The groups of the stock sheet, declared in the order in which the sheet lists them. The sort
+// compares these values, so moving one here moves its rows.
+enum class StockGroup {
+    em_estoque, // a known, finite, positive quantity
+    negativo,
+    ilimitado, // UNLIMITED_QTY or more: a mark, not a count
+    zerado,
+    kit, // an unverified kit, whatever its quantity
+};
+
+// Puts an item into its one group, for the sort and for the counts of the title alike. The kit
 // test comes first because the quantity of such a kit must not decide its group, even when it is
 // zero.
-int stock_group(const LegacyStockItem &s) {
+StockGroup stock_group(const LegacyStockItem &s) {
     if (s.kit_unverified)
-        return 3;
+        return StockGroup::kit;
+    if (s.qtd < 0)
+        return StockGroup::negativo;
     if (s.qtd == 0)
-        return 2;
-    if (in_stock(s))
-        return 0;
-    return 1;
+        return StockGroup::zerado;
+    if (s.qtd >= UNLIMITED_QTY)
+        return StockGroup::ilimitado;
+    return StockGroup::em_estoque;
 }
 
 /// The colour of a stock quantity's text: grey for none, red for one, orange for a few or a
@@ -167,30 +175,32 @@
 }
 
 void stock_sheet(Context &cx, const std::vector<LegacyStockItem> &stock) {
-    // Follows the same split as stock_group. Negative and unlimited quantities enter no counter,
-    // so the three may add up to less than the number of rows.
-    std::int64_t com = 0, sem = 0, kits = 0;
-    for (const LegacyStockItem &s : stock) {
-        if (s.kit_unverified)
-            ++kits;
-        else if (s.qtd == 0)
-            ++sem;
-        else if (in_stock(s))
-            ++com;
-    }
+    // Every item enters the count of its group, so the counts add up to the number of rows. A
+    // group without items reads as zero.
+    std::map<StockGroup, std::int64_t> count;
+    for (const LegacyStockItem &s : stock)
+        ++count[stock_group(s)];
     Sheet sh = cx.book.add_sheet("Estoque Completo");
     std::string title = cx.client + "  |  Estoque Completo  |  " + cx.stamp + "  |  " +
-                        std::to_string(com) + " com estoque  |  " + std::to_string(sem) +
-                        " sem estoque";
-    // The title mentions unverified kits only when there are some.
-    if (kits > 0)
-        title += "  |  " + std::to_string(kits) + " kits nao verificados";
+                        std::to_string(count[StockGroup::em_estoque]) + " com estoque  |  " +
+                        std::to_string(count[StockGroup::zerado]) + " sem estoque";
+    // The title mentions the other groups only when they have items.
+    const auto mention = [&title](std::int64_t n, const char *words) {
+        if (n > 0)
+            title += "  |  " + std::to_string(n) + words;
+    };
+    mention(count[StockGroup::kit], " kits nao verificados");
+    mention(count[StockGroup::negativo], " com estoque negativo");
+    mention(count[StockGroup::ilimitado], " com estoque ilimitado");
     _titulo(sh, title, 10);
-    _legenda(sh, 2,
-             "Numeros exatos via API do " + cx.platform +
-                 "  |  CRITICO=1un  |  Alerta=2-5  |  Baixo=6-10  |  OK=+10  |  Kits: estoque "
-                 "calculado pelos componentes",
-             10);
+    std::string legend =
+        "Numeros exatos via API do " + cx.platform +
+        "  |  CRITICO=1un  |  Alerta=2-5  |  Baixo=6-10  |  OK=+10  |  Kits: estoque "
+        "calculado pelos componentes";
+    // Explains the mark that unlimited items show under "Qtd Real".
+    if (count[StockGroup::ilimitado] > 0)
+        legend += "  |  Ilimitado=" + std::to_string(UNLIMITED_QTY) + " ou mais";
+    _legenda(sh, 2, legend, 10);
     Table t(sh,
             {{"#", 6},
              {"SKU ID", 10},
@@ -205,9 +215,9 @@
             3);
 
     // Within a group the smallest quantity comes first, so items about to run out lead the sheet.
-    // Quantities 5, 0, -2 and 1 come out as 1, 5, -2, 0.
+    // Quantities 5, 99999, 0, -2 and 1 come out as 1, 5, -2, 99999, 0.
     auto idx = sorted_indexes(stock, [](const LegacyStockItem &a, const LegacyStockItem &b) {
-        int ga = stock_group(a), gb = stock_group(b);
+        const StockGroup ga = stock_group(a), gb = stock_group(b);
         if (ga != gb)
             return ga < gb;
         return a.qtd < b.qtd;
@@ -233,8 +243,10 @@
         if (s.kit_unverified) {
             w.cell(s.qtd).cell(status, _fn(false, COR_TEXTO_KIT, 10, true));
         } else {
-            // Bold marks a positive quantity; zero and negative ones are coloured but not bold.
-            w.cell(s.qtd, _fn(s.qtd > 0, cor_texto_qtd(s.qtd)));
+            // Bold marks a counted positive quantity; zero and negative ones are coloured but not
+            // bold. An unlimited one is in italics instead, as its number is no count.
+            const bool ilimitado = stock_group(s) == StockGroup::ilimitado;
+            w.cell(s.qtd, _fn(s.qtd > 0 && !ilimitado, cor_texto_qtd(s.qtd), 10, ilimitado));
             // A last unit gets the critical colour on its status as well as on its quantity.
             if (s.qtd == 1)
                 w.cell(status, _fn(true, COR_TEXTO_CRITICO));
